On the emulated machine a script can delete the installer's own running program, copy another file over it, or remove the folder that is the current directory, and each call reports success. The Windows NT family refuses all three, because the running process holds them. A script tested here can therefore behave differently on real Windows, and removing the current directory leaves later relative paths pointing at a folder that is gone. These calls should fail here too and leave the file or folder in place. Removing a symbolic link to either should still work.

The comment at the top promises that what Windows refuses on its own is checked here, so that it holds even when the installer runs as root. It names read-only files, impossible names and a file in place of a directory. It does not mention things that the process itself is using. Windows keeps a running program and a process's current directory open in a way that blocks their removal. POSIX does not: unlink works on a running program, a rename can replace one, and rmdir accepts an empty current directory.

The gap is in three functions. deleteFile refuses directories and read-only files, then calls unlink. removeDirectory refuses non-directories and read-only ones, then calls rmdir. copyTo refuses a destination that is irregular, read-only or the source itself, then calls replaceWithCopy. None of them asks whether the target is the running program or the current directory. The Win32 side forwards to the real API, so there the refusal comes for free.

Take an empty folder C:\App that is the current directory. Today removeDirectory("C:\\App") passes both tests and returns true once rmdir succeeds. A later relative path such as readme.txt then probably still resolves to C:\App\readme.txt, in a folder that no longer exists. With the new check the call returns false and the folder stays. Likewise, deleteFile on the installer's own writable program file returns true today when unlink succeeds, and will return false with the file intact.

I compare device and inode numbers rather than path strings. A string comparison would miss a hard link, or a path that reaches the same file through a linked folder. deleteFile and removeDirectory already hold an lstat result for the target, so the identity is at hand. That result also settles links: deleteFile gets the link's own inode, which is not the program's, and removeDirectory unlinks a link before it reaches the new test. A link to the program or to the current directory can therefore still be removed.

For the program I stat /proc/self/exe, which leads to the file that the kernel is running. The machine offers moduleFileName(), but that would mean another path look-up, and it names a path rather than the file being executed. One query per process is enough, because the inode cannot be reused while the program runs, so a function-local static keeps the answer and deleting a large tree costs no extra status query per file. If /proc is not available the stat fails, nothing counts as the running program, and deleteFile and copyTo behave as they do now.

The current directory can change during a run, so it has to be looked up at each removal. I take it from machine().currentDirectory() and not from the host's ".", because relative Windows paths are resolved against the machine's value. locate gives the status in one look-up, and it runs only for a real, writable directory that is about to be removed, which is a modest cost.

copyTo needs one more query, because PathStatus carries no device or inode. I do it only when known.exists is true, so a copy to a new name pays nothing. This stat follows links, so a copy onto a link to the running program is refused as well. That fits the existing readOnly and regular tests, which probably also describe the link's target, and Windows would write through such a link. I do not make the rule depend on the emulated Windows version: older systems were laxer about files in use, but one strict rule is easier to rely on.

Tests should make a folder current, expect removeDirectory on it to fail and the folder to remain, then change away and expect the removal to succeed. A link to the current folder should be removable while that folder is current. For the program, a hard link to the test's own executable inside the machine, where the file system allows one, lets deleteFile and copyFile be checked without endangering the real file. A neighbouring ordinary file should still be deleted and overwritten. Any existing script that removes its own installer will now see a failure, which is the intended difference.

@@ -1,8 +1,9 @@
 // The file operations on the emulated machine. Windows paths are mapped to
 // host paths by Posix::Machine (case-insensitive lookup, drives, the Z: rule);
 // everything Windows refuses on its own (read-only files, names it cannot
-// hold, a file in place of a directory) is checked here, so that it holds
-// even when the installer runs as root.
+// hold, a file in place of a directory, the removal of what the running
+// installer itself uses) is checked here, so that it holds even when the
+// installer runs as root.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,29 @@
          Posix::WindowsNames::isValidNewPath(full) && machine().isWritable(full, host);
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether this is the program file the process runs, under any of its names:
+// Windows neither deletes nor overwrites it. The file is asked for once: its
+// inode cannot pass to another file while the program runs.
+bool isOwnExecutable(const struct stat& status) {
+  static struct stat own;
+  static const bool known = stat("/proc/self/exe", &own) == 0;
+  return known && isSameFile(status, own);
+}
+
+// Whether this is the machine's current directory, which Windows keeps open
+// and so does not remove. It may change during the run: looked up each time.
+bool isCurrentDirectory(const struct stat& status) {
+  std::string host;
+  struct stat current;
+  bool found = false;
+  return machine().locate(machine().currentDirectory(), &host, &current, &found) && found &&
+         isSameFile(status, current);
+}
+
 bool lstatOf(const std::string& host, struct stat* status) {
   return lstat(host.c_str(), status) == 0;
 }
@@ -175,9 +199,14 @@
   bool copyTo(const std::string& to, const PathStatus& known) override {
     if (known.location.empty()) return copyToPath(to);
     if (endsInSeparator(to) || !writableKnownTarget(to, known.location)) return false;
-    // Not onto a directory, a read-only file or the source itself.
+    // Not onto a directory, a read-only file, the source itself or the
+    // running program.
     if (known.exists && (!known.status.regular || known.status.readOnly)) return false;
     if (known.location == host_) return false;
+    struct stat target;
+    if (known.exists && stat(known.location.c_str(), &target) == 0 && isOwnExecutable(target)) {
+      return false;
+    }
     return noteAdded(replaceWithCopy(fd_.get(), hostStatus_, known.location), known.location);
   }
 
@@ -301,6 +330,8 @@
   struct stat status;
   if (!existingWritableTarget(path, &full, &host, &status) || isRoot(full)) return false;
   if (!S_ISLNK(status.st_mode) && (S_ISDIR(status.st_mode) || isReadOnly(status))) return false;
+  // A link to the running program has an inode of its own and may go.
+  if (isOwnExecutable(status)) return false;
   return noteRemoved(unlink(host.c_str()) == 0, host);
 }
 
@@ -311,6 +342,7 @@
   if (!existingWritableTarget(path, &full, &host, &status) || isRoot(full)) return false;
   if (S_ISLNK(status.st_mode)) return noteRemoved(unlink(host.c_str()) == 0, host);
   if (!S_ISDIR(status.st_mode) || isReadOnly(status)) return false;
+  if (isCurrentDirectory(status)) return false;
   return noteRemoved(rmdir(host.c_str()) == 0, host);
 }
 
